The Windows file tests cover times, sizes, forced deletion and attributes, but leave four helpers of `base/files.h` without a direct check here: `FileExists` asked about a folder, `FileNamesIn`, `DeleteFolderTree`, and `ReadSmallFile` with its byte limit. A mistake in them could list wrong files, delete too much or leave files behind without a test here noticing.

Please cover them against real files and folders in the temp folder, as their declarations describe them. Links inside a deleted folder need no case. The tests should clean up after themselves, and the existing checks stay as they are.

The opening comment lists what these tests exercise: file times, 64-bit sizes, forced deletion, attribute mapping, saving a string list's values and loading a resource. `base/files.h` promises more than that. It also declares `FileNamesIn`, `DeleteFolderTree` and a `ReadSmallFile` that takes a byte limit, and it says that `FileExists` answers for a file and not for a folder. None of these four promises appears in the comment's list, so I want direct cases for them here.

These promises are worth pinning down because a breach would be quiet. `FileNamesIn` returns a plain list and `DeleteFolderTree` returns nothing at all. `ReadSmallFile` gives an empty string for a missing file, an unreadable one and one that is too large. A caller therefore gets no error to notice, and a test that compares exact results is the natural place to catch a slip.

The existing support creates single files, while these cases need folders. I introduce `TempFolder`, which creates a folder under `GetTempDir()` and removes it in its destructor. Its `Path()` ends in a backslash, because `FileNamesIn` is declared to take its folder that way. Like the file helper it sits beside, it does not report a failed creation; the checks that follow show it.

The destructor calls `RemoveDirectoryW`, which removes only an empty folder. The alternative is to let it call `DeleteFolderTree`, but then the cleanup would depend on one of the functions under test, and a fault there would leave rubbish behind in every folder case. C++ destroys locals in reverse order, so it is enough to declare the folder first and its contents after it. I state that rule in the class comment, since a reader could otherwise get the order wrong.

For `FileExists`, the folder `qm-exists` holds `file.bin`. The file must answer true, while the folder's own name without the trailing backslash must answer false. I leave the backslash off in that question on purpose, because a name ending in a backslash cannot be a file's name and would make the check too easy. An `ASSERT_TRUE` on `DirectoryExists` comes first, so that the false answer cannot come from a folder that was never created.

The interesting part of `FileNamesIn` is its extension rule. The header says that the platform's pattern matching also looks at short 8.3 names, and that the long names are therefore checked. I put `a.tmp`, `B.TMP`, `c.tmpx` and `d.txt` into one folder, together with a subfolder named `sub.tmp` that contains `e.tmp`. For the extension `.tmp` the right answer is `B.TMP` and `a.tmp`, and nothing else.

Each of the other entries stands for one possible mistake. If the function trusted the pattern alone, `c.tmpx` could come back on a volume that keeps short names, because its short name ends in `.TMP`. On a volume without short names that entry proves less, but it does no harm. Returning `sub.tmp` would mean that folders are not filtered out, and returning `e.tmp` would mean that the search goes below the folder it was given.

I ask the same question with `.TMP` and expect the same two names, which fixes that case is ignored in both directions. An empty extension must give all four files but still not the folder. Asking for the contents of `sub.tmp` must give just `e.tmp`, and `.bin` must give an empty list. As things stand, a version that returned three names for `.tmp` would fail nothing in the places I am changing; with these cases the comparison with two names fails and prints both lists.

The header promises no order for the names, so comparing the raw list would rest on what the file system happens to do, and that may well differ between Windows and Wine. `SortedNamesIn` sorts the result before it is compared. `std::sort` on strings goes by byte value, which is why `B.TMP` stands before `a.tmp` in the expected lists. The comment says so, because the order looks odd at first.

For `DeleteFolderTree` I build `qm-tree` with a read-only file directly in it and a hidden file in the nested folder `inner`. The two `SetFileAttributesW` calls are asserted, and as they fail for a missing file, they also show that both files exist before the deletion. Afterwards neither file may exist, and the folder itself must be gone. I check the files separately from the folder, so that a failure tells which kind of file survived.

I also want to know that the function does not reach too far. `qm-tree.bin` lies beside the folder and begins with the same text, so a search that lost the separator and looked for `qm-tree*` would find it. The test expects this file to remain. I pass the folder with its trailing backslash, following the convention that the same header gives for `FileNamesIn`. Once the tree is gone, the helpers' destructors try to delete paths that no longer exist, which merely fails without effect.

The header also says that links inside the folder are removed and not followed. I leave that out, because creating a symbolic link on Windows normally needs a privilege or developer mode. The case would have to be skipped on many machines, and it would say little on the rest.

For `ReadSmallFile` the boundary is what matters, since the header says that a file holding more than `maxBytes` gives an empty result. The test content has seven bytes, including a zero byte, a CR LF pair and the byte `0x1A`, so reading as text or stopping at the zero byte would also show. Limits of 8 and 7 must both return all seven bytes, and a limit of 6 must return an empty string. A version that compared with `>=` instead of `>` would pass at 8 and 6 but fail at 7. A missing file must give an empty string, and so must a file that another handle holds open without sharing. I assert that this handle is valid, because otherwise the last check would be testing nothing new.

One detail of the language needs care there. The test file has a helper of its own called `ReadSmallFile` in the unnamed namespace, and unqualified lookup stops at that one, so a call with two arguments would not compile. Renaming the helper would touch checks that have nothing to do with this work. I write `qm::ReadSmallFile` instead, which finds the function declared directly in `qm`, and explain it in the comment. The standard headers for sorting, strings and vectors have to be included, and the opening comment should name the new subjects and `TempFolder`.

@@ -1,12 +1,17 @@
 /*
  * Tests the Windows file helpers against real files in the temp folder: setting file times from
- * TDateTime values, 64-bit sizes, forced deletion, attribute mapping, saving a string list's
- * values to a file, and loading a resource into a stream. TempFile creates each file and removes
- * it again, while ReadTimes, AsSystemTime and At turn file times and dates into comparable values.
+ * TDateTime values, 64-bit sizes, existence, forced deletion, listing and deleting folders,
+ * attribute mapping, reading small files, saving a string list's values to a file, and loading a
+ * resource into a stream. TempFile and TempFolder create each file and folder and remove it again,
+ * while ReadTimes, AsSystemTime and At turn file times and dates into comparable values.
  * Where Wine on a Unix file system behaves differently, OnWine lets the checks skip or mask what
  * cannot be stored.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,21 @@
         SetFileAttributesW(Widen(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Widen(path_).c_str());
     }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Creates a folder in the temp folder and removes it on destruction. Only an empty folder can be
+// removed, so declare the files and folders inside it after it: they are then destroyed first.
+// Path() ends in a backslash, as FileNamesIn takes it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(GetTempDir() + name + "\\") {
+        CreateDirectoryW(Widen(path_).c_str(), nullptr);
+    }
+    ~TempFolder() { RemoveDirectoryW(Widen(path_).c_str()); }
     const std::string& Path() const { return path_; }
 
 private:
@@ -148,6 +168,43 @@
     EXPECT_EQ(GetFileSize64(file.Path()), 12345);
 }
 
+// A folder of the asked name is not a file, so the answer is false as for a name that is not there.
+TEST(FilesWin, FileExistsIsFalseForAFolder) {
+    TempFolder folder("qm-exists");
+    TempFile file("qm-exists\\file.bin");
+    EXPECT_TRUE(FileExists(file.Path()));
+    ASSERT_TRUE(DirectoryExists(folder.Path()));
+    EXPECT_FALSE(FileExists(GetTempDir() + "qm-exists"));
+    EXPECT_FALSE(FileExists(folder.Path() + "qm-no-such-file.bin"));
+}
+
+using Names = std::vector<std::string>;
+
+// FileNamesIn promises no order, so the names are sorted for the comparison: by byte value, which
+// puts upper case before lower case.
+Names SortedNamesIn(const std::string& folder, const std::string& extension) {
+    Names names = FileNamesIn(folder, extension);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only files directly in the folder count, and the extension is compared with the end of the long
+// name: the short name of c.tmpx may end in .TMP, but the file is not listed for it.
+TEST(FilesWin, FileNamesIn) {
+    TempFolder folder("qm-names");
+    TempFile lowerCase("qm-names\\a.tmp");
+    TempFile upperCase("qm-names\\B.TMP");
+    TempFile longer("qm-names\\c.tmpx");
+    TempFile other("qm-names\\d.txt");
+    TempFolder inner("qm-names\\sub.tmp");
+    TempFile nested("qm-names\\sub.tmp\\e.tmp");
+    EXPECT_EQ(SortedNamesIn(folder.Path(), ".tmp"), (Names{"B.TMP", "a.tmp"}));
+    EXPECT_EQ(SortedNamesIn(folder.Path(), ".TMP"), (Names{"B.TMP", "a.tmp"}));
+    EXPECT_EQ(SortedNamesIn(folder.Path(), ""), (Names{"B.TMP", "a.tmp", "c.tmpx", "d.txt"}));
+    EXPECT_EQ(SortedNamesIn(inner.Path(), ""), (Names{"e.tmp"}));
+    EXPECT_TRUE(FileNamesIn(folder.Path(), ".bin").empty());
+}
+
 // ForceDeleteFile removes a file even when it is read-only and hidden. On a missing file it
 // returns false and leaves GetLastError at ERROR_FILE_NOT_FOUND, and an empty path is refused.
 TEST(FilesWin, ForceDeleteFile) {
@@ -158,6 +215,23 @@
     EXPECT_FALSE(ForceDeleteFile(file.Path()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "a file that is not there";
     EXPECT_FALSE(ForceDeleteFile(""));
+}
+
+// Read-only and hidden files and a nested folder go with the folder, while a file beside it whose
+// name begins the same stays.
+TEST(FilesWin, DeleteFolderTree) {
+    TempFile beside("qm-tree.bin");
+    TempFolder folder("qm-tree");
+    TempFile readOnly("qm-tree\\read-only.bin");
+    TempFolder inner("qm-tree\\inner");
+    TempFile hidden("qm-tree\\inner\\hidden.bin");
+    ASSERT_TRUE(SetFileAttributesW(Widen(readOnly.Path()).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(Widen(hidden.Path()).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    DeleteFolderTree(folder.Path());
+    EXPECT_FALSE(FileExists(readOnly.Path())) << "read-only";
+    EXPECT_FALSE(FileExists(hidden.Path())) << "hidden, in a nested folder";
+    EXPECT_FALSE(DirectoryExists(folder.Path()));
+    EXPECT_TRUE(FileExists(beside.Path())) << "outside the folder";
 }
 
 // Each row maps a TauFileAttributes set to its FILE_ATTRIBUTE_ flags and applies it. Applying
@@ -199,6 +273,22 @@
     return std::string(buffer, read);
 }
 
+// A file of exactly the limit is read whole, and one that is a byte larger gives the empty text.
+// The call names the namespace because the helper above would otherwise hide the tested function.
+TEST(FilesWin, ReadSmallFileWithALimit) {
+    const std::string content("a\0b\r\n\x1A" "c", 7);
+    TempFile file("qm-small.bin", content);
+    EXPECT_EQ(qm::ReadSmallFile(file.Path(), 8), content);
+    EXPECT_EQ(qm::ReadSmallFile(file.Path(), 7), content) << "exactly the limit";
+    EXPECT_EQ(qm::ReadSmallFile(file.Path(), 6), "") << "one byte too large";
+    EXPECT_EQ(qm::ReadSmallFile(GetTempDir() + "qm-no-such-file.bin", 7), "");
+    // Held without sharing, so the file is there but cannot be read.
+    FileHandle held(CreateFileW(Widen(file.Path()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+    ASSERT_TRUE(held.Valid());
+    EXPECT_EQ(qm::ReadSmallFile(file.Path(), 7), "");
+}
+
 // SaveValuesToFile writes the same CR LF separated values as WriteValues and truncates the longer
 // old content. A list without values still reports success, and a folder that does not exist makes
 // it fail.
